Global shortcuts stop working for good when the desktop portal restarts. The portal's sessions end with its process, but we keep the old session path and ignore every press from then on, until something calls bind() again. Shortcuts that were bound, or still awaiting the user's answer, should be offered again once the portal is back, with a warning if that attempt fails. A refusal must not lead to a second prompt, so a refused binding should close its session. A session that opens after the GlobalShortcuts object has gone should be closed too.

The weak point is the lifetime of session_. bind() stores the path that CreateSession returned, and after that only closeSession() clears it. The session itself lives in the portal process, so when that process exits, the session goes with it, while session_ still holds its path. The portal that starts afterwards does not know this session and has no shortcuts of ours to activate.

The failure is silent. The constructor connects to Activated once, and that connection is not the problem, because the new portal has no binding to send signals for. The platform code awaits bind() with its offers and does nothing with the result, so it has no way of noticing that a binding which once worked has ended. The user just finds that the hotkeys are dead.

Take an offer with id 2, which travels as "velto-hotkey-2", bound in a session whose path ends in "/t1". The portal exits and starts again. Under the present lines session_ still ends in "/t1", the new portal has no session for us, and pressing the hotkey yields no activated(2). With the change, session_ is emptied when the name loses its owner. When the name has an owner again, bind() runs with the same offer, session_ takes the new path, for example one ending in "/t2", and a press in that session reaches activated(2).

To notice the restart I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. I watch for owner changes and not just for registration, because a name can pass straight from one owner to another. In that case a single signal carries both a non-empty old owner and a non-empty new one. The handler therefore tests the two separately: a lost owner ends the session, a new owner starts the binding, and a direct takeover does both in that order.

The alternative is to bind again as soon as the name disappears, relying on D-Bus activation to start the portal. I decide against it. At logout the portal goes away as well, and calling it then would try to start a service that the desktop is just shutting down. Waiting for the name to return costs nothing and works however the portal is started.

The watcher needs the offers and the timeout, and the class has no members for them. I do not want to change the class declaration for this, so the handler captures both by value, and the watcher is a child of the GlobalShortcuts object. That also settles the lifetime: the object is the context of the connection, so the handlers cannot run after it is destroyed, and capturing this in them is safe.

The rule I want is that the watcher is created together with the session and is removed wherever closeSession() runs. closeSession() returns early when session_ is empty, so the removal has to come before that test. Between the loss of the portal and its return there is a watcher but no session, and a bind() call in that interval must still discard the old offers. Otherwise the return would bind the outdated set over the new one.

One detail needs care. The handler for the portal's return calls bind(), bind() calls closeSession(), and closeSession() removes the very watcher whose signal is being delivered. Deleting it on the spot would destroy an object that is still emitting. I therefore disconnect it, so that it cannot fire again, and leave the deletion to deleteLater(). Qt keeps the functor of a running slot alive until the slot returns, so the captured offers stay valid during the call.

Restoring a binding makes refusal matter more. At present a non-zero code from BindShortcuts returns std::nullopt but leaves the session open and session_ set. If the watcher stayed with that session, a user who cancelled would be asked again after the next portal restart. Calling closeSession() on a non-zero code ends both the session and the watcher. For example, with code 1 the caller gets std::nullopt before and after the change, but session_ is now empty and Close has been sent.

A missing answer is different, and I keep it apart from refusal. When bound is empty, the wait may simply have run out while the user is still looking at the dialog. Today the session survives that, so a late confirmation still leads to working hotkeys, and closing the session would take this away. The session and its watcher therefore both stay, and that binding is restored after a restart just like an accepted one.

The case of an object destroyed during CreateSession also needs attention, because a restored binding runs with no caller waiting for it, at a moment the program does not choose. The present check leaves bind() at !self before it even reads the session path, so a session opened successfully for a vanished object stays open. I read the path first and then treat a missing object like an overtaken call: the session is closed by its own path. Since bus_ and service_ may be gone by then, bind() copies both before it first suspends, and the Close call moves into a free function that takes them as arguments.

Since nobody awaits the restored binding, its failure would otherwise vanish. A small coroutine awaits it and logs a qWarning when it yields no result, in the same manner as the constructor's failed connection. It holds a QPointer and stays quiet if the object has gone. A later bind() that overtakes the attempt also makes it yield std::nullopt, so the warning says only that this attempt did not bind the shortcuts.

There is one attempt for each return of the portal. If the new CreateSession fails, no session exists and hence no watcher either, so the program is back to waiting for an explicit bind(). I prefer this to a retry timer, because binding may open a dialog and repeated attempts could keep prompting the user. The restored binding may prompt once for the same reason, just as the first one may. It uses the timeout the caller originally passed.

A test should give the fake portal's name up and register it again, then check that a second CreateSession and BindShortcuts arrive with the same ids and that a press in the new session emits activated. That also confirms that the Activated connection follows the name to its new owner, which I expect of QtDBus. Further cases are a refused binding, which should be followed by Close and by no new request when the portal returns, a bind() made while the portal is away, whose offers must be the only ones used, and an object destroyed before CreateSession is answered, whose session must be closed.

@@ -4,6 +4,11 @@
  * ids the desktop reports as bound. session_ holds the path of the current session, and
  * onActivated() drops signals that name another. Since bind() is suspended while the desktop
  * answers, generation_ counts its calls, so that an overtaken one can tell and give up.
+ *
+ * A session ends with the portal process that opened it. bind() therefore sets up a service
+ * watcher, a child object, along with each session: session_ is cleared when the portal's name
+ * loses its owner, and the same shortcuts are bound again once the name has a new one.
+ * closeSession() removes the watcher, so that a refused or replaced binding does not come back.
  */
 #include "global_shortcuts.h"
 
@@ -12,13 +17,18 @@
 #include <QCoroDBus>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velto::host {
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Ids travel as text: 2 is sent as "velto-hotkey-2", and idOf() turns it back into 2.
 const QString kIdPrefix = QStringLiteral("velto-hotkey-");
 
@@ -49,6 +59,49 @@
     // window, options.
     return {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts),
             QString(), tokenOptions(token)};
+}
+
+// Asks the desktop to close a session. The reply is not waited for, so closing does not block the
+// destructor or a new binding, and a failed close goes unnoticed. It takes the connection and the
+// service as arguments because bind() may have to close a session after its object has gone.
+void sendClose(const QDBusConnection& bus, const QString& service, const QString& session) {
+    bus.asyncCall(QDBusMessage::createMethodCall(service, session, kSessionInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Calls `gone` when the portal's name loses its owner and `back` when it has a new one. A name
+// that passes straight from one owner to another gives both calls, in this order. The watcher is
+// a child of `owner`, and neither function is called once `owner` is destroyed.
+void watchPortal(QObject* owner, const QDBusConnection& bus, const QString& service,
+                 std::function<void()> gone, std::function<void()> back) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone = std::move(gone), back = std::move(back)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) gone();
+                         if (!newOwner.isEmpty()) back();
+                     });
+}
+
+// Undoes watchPortal(). This may run inside the watcher's own signal, when `back` binds again, so
+// the watcher is only disconnected here and deleted later.
+void stopWatching(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Repeats a binding after the portal has come back. No caller waits for the result, so a failure
+// is logged here; an attempt overtaken by a later bind() counts as one too.
+QCoro::Task<> bindAgain(QPointer<GlobalShortcuts> shortcuts, std::vector<ShortcutOffer> offers,
+                        std::chrono::milliseconds timeout) {
+    const std::optional<std::vector<int32_t>> bound =
+        co_await shortcuts->bind(std::move(offers), timeout);
+    if (shortcuts && !bound)
+        qWarning("The attempt to bind the shortcuts again after the portal's return failed");
 }
 
 // The session's path from CreateSession's results: a string in the portal's text, an object
@@ -124,6 +177,8 @@
     // Qt can put a custom type into a D-Bus message only once it is registered, so this comes
     // before any bind().
     registerPortalShortcutTypes();
+    // The connection names the service, and QtDBus follows that name to a new owner, so a restart
+    // of the portal needs no second one.
     // Connected once for the object's lifetime, before a session exists; onActivated() sorts the
     // signals by session. A failure is only logged, so bind() can still succeed while no press is
     // heard.
@@ -138,17 +193,16 @@
 }
 
 void GlobalShortcuts::closeSession() {
+    // Comes before the test below: while the portal is away there is no session, but a watcher
+    // still waits to bind the old shortcuts again.
+    stopWatching(this);
     if (session_.isEmpty()) return;
     closeSession(session_);
     session_.clear();
 }
 
 void GlobalShortcuts::closeSession(const QString& session) {
-    // The reply is not waited for, so closing does not block the destructor or a new binding, and
-    // a failed close goes unnoticed.
-    bus_.asyncCall(QDBusMessage::createMethodCall(service_, session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    sendClose(bus_, service_, session);
 }
 
 // Read from the message itself: the session handle is an object path, a string in some
@@ -179,6 +233,10 @@
     std::vector<ShortcutOffer> offers, std::chrono::milliseconds timeout) {
     // A later binding replaces this one, and the object may go while the desktop answers.
     const QPointer<GlobalShortcuts> self(this);
+    // Copies, because a session that the desktop opens after the object has gone still has to be
+    // closed.
+    const QDBusConnection bus = bus_;
+    const QString service = service_;
     // Taken before the first co_await. If two calls overlap as 4 and 5, the first finds 5 on
     // resuming and gives up.
     const uint64_t generation = ++generation_;
@@ -192,26 +250,42 @@
         kInterface, QStringLiteral("CreateSession"), createArgs, createToken, timeout);
     // Response code 0 is the portal's success; other codes mean that the user cancelled or the
     // request ended otherwise.
-    if (!self || !created || created->code != 0) co_return std::nullopt;
+    if (!created || created->code != 0) co_return std::nullopt;
     const QString session = sessionOf(created->results);
     if (session.isEmpty()) co_return std::nullopt;
     // This session was not stored in session_, so neither the later bind() nor the destructor
-    // knows of it; it has to be closed here by its own path.
-    if (generation != generation_) {
-        closeSession(session);
+    // knows of it; it has to be closed here by its own path. self is tested first because
+    // generation_ belongs to an object that may be gone by now.
+    if (!self || generation != generation_) {
+        sendClose(bus, service, session);
         co_return std::nullopt;
     }
     // Stored before the shortcuts are bound, so that a later bind() or the destructor can close
     // the session while the desktop is still asking the user.
     session_ = session;
+    // The session dies with the portal's process, so its path is dropped without a Close. The
+    // handlers may use this: the watcher calls them only while the object exists.
+    watchPortal(
+        this, bus, service, [this] { session_.clear(); },
+        [this, offers, timeout] { static_cast<void>(bindAgain(this, offers, timeout)); });
 
     PortalRequest binding(bus_, service_);
     const QString bindToken = PortalRequest::newToken();
     const QVariantList bindArgs = bindArguments(session, offers, bindToken);
     const std::optional<PortalResponse> bound = co_await binding.call(
         kInterface, QStringLiteral("BindShortcuts"), bindArgs, bindToken, timeout);
-    // self is tested first because generation_ belongs to an object that may be gone by now.
-    if (!self || generation != generation_ || !bound || bound->code != 0) co_return std::nullopt;
+    // As above, self comes first. Whoever overtook or destroyed this binding has closed its
+    // session already.
+    if (!self || generation != generation_) co_return std::nullopt;
+    // No answer in time is not a refusal: the user may still confirm, and presses then arrive in
+    // this session. It stays open, and its watcher stays with it.
+    if (!bound) co_return std::nullopt;
+    // After a refusal the session is of no use, and without its watcher the portal's return does
+    // not ask the user again.
+    if (bound->code != 0) {
+        closeSession();
+        co_return std::nullopt;
+    }
     co_return boundIds(bound->results);
 }
 
